Several quality tests follow a reaction in one direction and stop. After the gate has switched its behaviours on, or its own object back on, nothing drops the tier again. The post-processing volume is not taken back below its minimum tier once it is on. The main light's shadows are not followed upwards again once they have returned, and the depth-of-field flag is never lowered after it has pushed values. A component that gets stuck after its first switch would still pass. Please cover these return trips, keeping the existing expectations, so that such a regression fails.

These tests share one weakness: each ends as soon as the component has reached its favourable state. The gate's behaviours are on, its object is active, the volume is enabled, the shadows are `Soft`, and the profile holds the helper's values. Leaving that state again is the other half of the behaviour, and a component that handled the first switch and then stuck would satisfy every closing expectation.

For the gate with listed behaviours, the present end is at tier 4, with `a->enables` at 2 and `gate->m_Active` true. `m_Active` is declared true by default, so on its own that last expectation does not show that the gate ever writes the flag. I continue with `SetQuality(2)`, where both behaviours must be off and `m_Active` false, and then `SetQuality(3)`, where they must be on again. No frame is stepped between a tier change and its checks, because this gate has to react inside `SetQuality`.

The counter also deserves a closer look. At present it is read for `a` only, although `b` is switched alongside it. I add the same count of 2 for `b`, and after the round trip both must read 3: once at creation, once at the first rise to tier 3, and once at the second. Comparing `Enabled()` alone would not tell a second real switch from a behaviour that was never turned off, so the count and the flag support each other.

The gate without behaviours switches its own object. At present the object comes back at tier 1 and is then destroyed. I add a drop to tier 0, which must hide it, and a rise to tier 1, which must show it. That makes the object go off through the change event after it has already returned once. It also has to finish at tier 1: the existing `SetQuality(0)` after `DestroyImmediate` must remain a real tier change, since setting the same tier does nothing. If I left the tier at 0, that line would no longer raise the event after the object is gone.

The volume's node works a frame later than the gate, so its return trip needs a different shape. The present lines end at tier 2 with the volume on and `m_VerifyQuality` false. I first check `m_EnableState` there, since its default is false and a false value alone proves little. Then `SetQuality(1)` must raise `m_VerifyQuality` while the volume is still enabled, and after one `player.Step` the volume and `m_EnableState` must both be false, with the check settled again. A node that could not switch off a volume it had itself switched on passes the present lines but fails here, because the volume would still be enabled after the step.

The tier is then 1 instead of 2 when the node without a volume is created. That node has nothing to apply a tier to, and the comment there says its check stays pending because the look-up finds nothing, so the lower tier should not affect its expectation. Moving the return trip into a test of its own would avoid even that, but it would repeat the setup and the first two frames for little gain.

For the shadows, the present sequence comes down to 48.5, sees `Soft`, and stops. I go up again from there. A camera at 50.5 must keep `Soft`, because it is still inside the band, and at 51.5 the shadows must be `None` with `m_LightEnabled` false. A version with a single threshold at 50 would already drop the shadows at 50.5, so this pins the hysteresis from below. I choose 51.5 rather than 51 so that the case does not rest on how the exact edge is compared.

I then return to 48.5 and expect `Soft` once more. This covers a subtle failure: a pass that took the light's setting to restore at the wrong moment could save `None` and lose the original on the second cycle. One descent does not reveal that, while two do.

For depth of field, the present lines raise `DOF_updateFlag` and read the values 3, 1.4 and 85 back. I lower the flag, set `DOF_FocusDistance` to 7 and step: the profile must still hold 3. Raising the flag again must bring it to 7, with the aperture still at 1.4. A helper that ignored the flag once it had been raised would write 7 during the first of those steps and fail. Changing the distance is essential, because with an unchanged 3 both versions would give the same result.

I considered rebuilding these cases as tables of tiers and heights. However, the gate reacts at once while the node, pass and helper need a frame, and a shared walk would blur that difference. Extending each sequence where it stops keeps the timing readable and leaves the earlier expectations as they are. The new ones rest on behaviour the component declarations describe, on from a tier up and pushed while asked, so no production code has to change.

@@ -46,7 +46,20 @@
   EXPECT_TRUE(b->Enabled());
   GameQuality::SetQuality(4);
   EXPECT_EQ(a->enables, 2);  // no change: enabled once at creation, once at tier 3
+  EXPECT_EQ(b->enables, 2);
   EXPECT_TRUE(gate->m_Active);
+  // The way back down goes through the change event as well, again without a step.
+  GameQuality::SetQuality(2);
+  EXPECT_FALSE(a->Enabled());
+  EXPECT_FALSE(b->Enabled());
+  EXPECT_FALSE(gate->m_Active);
+  // A second rise must switch them on once more, not only the first.
+  GameQuality::SetQuality(3);
+  EXPECT_TRUE(a->Enabled());
+  EXPECT_TRUE(b->Enabled());
+  EXPECT_TRUE(gate->m_Active);
+  EXPECT_EQ(a->enables, 3);
+  EXPECT_EQ(b->enables, 3);
 }
 
 TEST_F(RenderingTest, QualityActiveWithoutBehavioursSwitchesItsObjectAndKeepsListening) {
@@ -57,6 +70,12 @@
   EXPECT_FALSE(o->ActiveSelf());
   // The gate sits on the object it has just switched off, so its subscription must outlive the
   // deactivation or the object could not come back.
+  GameQuality::SetQuality(1);
+  EXPECT_TRUE(o->ActiveSelf());
+  // Off and on once more, now through the change event both ways. It ends at tier 1, so that the
+  // SetQuality(0) after the destruction is still a change.
+  GameQuality::SetQuality(0);
+  EXPECT_FALSE(o->ActiveSelf());
   GameQuality::SetQuality(1);
   EXPECT_TRUE(o->ActiveSelf());
   engine::Object::DestroyImmediate(o);
@@ -116,6 +135,16 @@
   player.Step(0.05);
   EXPECT_TRUE(volume->Enabled());
   EXPECT_FALSE(node->m_VerifyQuality);
+  EXPECT_TRUE(node->m_EnableState);
+  // Back below the minimum: the node must also switch off a volume that it has switched on, and
+  // again not before its next Update.
+  GameQuality::SetQuality(1);
+  EXPECT_TRUE(node->m_VerifyQuality);
+  EXPECT_TRUE(volume->Enabled());
+  player.Step(0.05);
+  EXPECT_FALSE(volume->Enabled());
+  EXPECT_FALSE(node->m_EnableState);
+  EXPECT_FALSE(node->m_VerifyQuality);
 
   // With no volume on the object the look-up finds nothing, so the check stays pending.
   auto* lonely = SceneObject::Create("lonely")->AddComponent<PostProcessingToggleNode>();
@@ -176,6 +205,17 @@
   At(48.5f);
   EXPECT_EQ(light->shadows, engine::LightShadows::Soft);
   EXPECT_EQ(GamePassControl::s_CameraHeight, 48.5f);
+  // On the way up 50.5 is inside the band and keeps the shadows; 51.5 is above it.
+  At(50.5f);
+  EXPECT_EQ(light->shadows, engine::LightShadows::Soft);
+  EXPECT_TRUE(pass->m_LightEnabled);
+  At(51.5f);
+  EXPECT_EQ(light->shadows, engine::LightShadows::None);
+  EXPECT_FALSE(pass->m_LightEnabled);
+  // The second descent still finds the light's own setting, not the None written over it.
+  At(48.5f);
+  EXPECT_EQ(light->shadows, engine::LightShadows::Soft);
+  EXPECT_TRUE(pass->m_LightEnabled);
 }
 
 TEST_F(GamePassControlTest, ATierChangeAboveTheThresholdRestoresItsDetailUntilTheCameraComesBack) {
@@ -249,6 +289,16 @@
   EXPECT_EQ(dof->aperture.value, 1.4f);
   EXPECT_EQ(dof->focalLength.value, 85.0f);
   EXPECT_EQ(dof->kernelSize.value, engine::KernelSize::Large);
+  // With the flag lowered the profile keeps what it was given, although the helper now holds 7.
+  helper->DOF_updateFlag = false;
+  helper->DOF_FocusDistance = 7;
+  player.Step(0.05);
+  EXPECT_EQ(dof->focusDistance.value, 3.0f);
+  // Raised again, it pushes the new distance.
+  helper->DOF_updateFlag = true;
+  player.Step(0.05);
+  EXPECT_EQ(dof->focusDistance.value, 7.0f);
+  EXPECT_EQ(dof->aperture.value, 1.4f);
 
   auto* bare = SceneObject::Create("bare")->AddComponent<PostProcessParamHelper>();
   // With the flag on and no volume, Update runs without settings and has to leave them alone.
